The SFTP throughput benchmark prints a time and a ratio for all four transfers even when one of them broke off partway. A download that stops early looks like a very fast one, and the program still exits with 0, so a script cannot tell the numbers are worthless. After each transfer, please check that every source file and folder arrived, with files at their full size. If either client's copy falls short, name the first bad entry on stderr, print that row without times or ratio, and exit with 1 at the end. Rows where both copies are whole should print as they do now.

Each row today is built from two numbers: the seconds returned by `bench.ours` and the seconds returned by `bench.theirs`. The final loop divides one by the other and prints the result, and `main` then returns 0. Nothing between the transfers and the output asks whether the data arrived. A duration alone cannot answer that, because a transfer that fails early also has a duration, and a short one.

The two clients differ in how much they tell us. `SftpBench::ours` reports on stderr when a transfer does not end with "done", but it still returns a time, so the row looks normal on stdout. `theirs` returns only a `double`, and its declaration says nothing about a failed command in the batch. A failed `get` or `put` therefore probably shows up here as nothing more than a small number.

An example shows how misleading this is. Suppose our download of the small files stops after 0.400 s while sftp needs 8.000 s for the whole tree. The present loop prints a ratio of 0.05, which reads as twenty times faster than sftp, and the process exits with 0. With the check in place, the same run prints `ours incomplete`, `sftp complete` and `no ratio` for that row, and the exit status is 1. The error also works in the other direction: if sftp's batch fails at once, our client appears absurdly slow.

I considered making `ours` and `theirs` return a success flag, but both belong to `SftpBench`, which the SFTP benchmarks share, and their signatures should stay as they are. Looking at the result on disk needs no change there, and it treats both clients by the same rule. That matters in a comparison: a check that relied on our own "done" event would hold only one side to account. Both ends of each transfer are local folders under `root`, so the source and the copy can be compared directly with `std::filesystem`.

The comparison goes into a helper, `landed`, which takes the source and the path where its copy should be. It first checks the top entry itself, and for a folder it then walks the source recursively and looks for each entry at the same relative path in the copy. A folder has to be a folder there, and a file has to be a regular file of equal size. Walking the source rather than the copy is what makes missing files visible. Extra entries in the copy are not looked for, because they do not mean that a requested file failed to arrive.

I compare sizes and not contents. Comparing bytes would mean reading the 1 GiB file and its copy again after each big transfer, which is a lot of extra I/O in the middle of a benchmark. Sizes catch the cases that distort the timing most plainly: files that never arrived and files that were cut short. They would not catch a file with the right length and wrong bytes, and the helper's comment says so, so that nobody reads more into the check than it offers.

The moment of the check matters too. I want it directly after the transfer it judges, not in the final loop, because a transfer of ours that runs past the 600 s limit might still be writing and could look complete by the time the later rows are finished. The rows already rely on braced initialisers being evaluated left to right, so placing each `landed` call right after its own transfer gives that order for free. The check lies outside both timed calls, so its cost goes into neither measurement. For the small files it does mean a pass over file metadata before sftp starts, which should be minor since our client has just read or written the same tree.

Lookups in the copy use the `std::error_code` overloads, since a missing path is an expected answer there and should not end the program with an exception. If the size query itself fails, it returns the largest `std::uintmax_t` value, which cannot equal the size of any source file here, so the entry counts as not arrived. Lookups in the source keep the throwing form, because a source that vanishes during the run is a broken setup. The helper stops at the first bad entry and names it on stderr, so a tree that is missing entirely produces one line and not thousands.

For a row with a shortfall I leave out both times as well as the ratio. Printing them next to a warning would invite someone to copy them anyway. The remaining rows still run and print, and `bench.close()` is still reached before `main` returns 1. When both copies are whole, the format string is unchanged: 12 s against 10 s still prints 1.20, and the exit status stays 0 if the other rows are whole too.

A test of the helper should pin down five cases: a file of equal size, a truncated file, a missing file inside a nested folder, a missing top-level entry, and a complete tree with one extra file, which has to pass. For the program as a whole, the useful checks are that a clean run keeps its line format and exits with 0, and that an incomplete copy from either client suppresses the ratio in its own row only.

@@ -1,6 +1,8 @@
 // Times four transfers through the harness against OpenSSH's sftp on one loopback sshd with one cipher
 // and no compression, and prints the ratio of each (ours to theirs). Theirs is timed without the
-// connection set-up: a batch that only connects is timed too and taken off.
+// connection set-up: a batch that only connects is timed too and taken off. After each transfer the
+// copy is checked against its source; a row with an incomplete copy gets no ratio, and the program
+// then ends with 1.
 
 #include "sftp_bench.h"
 
@@ -8,6 +10,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,6 +37,32 @@
                 .write(bytes.data(), static_cast<std::streamsize>(size));
         }
     }
+}
+
+// Whether `copy` holds every folder and file of `src`, the files at their full size. Contents are not
+// compared: reading 1 GiB again after each transfer would cost too much. The first entry that falls
+// short is named on stderr.
+bool landed(fs::path const& src, fs::path const& copy)
+{
+    auto const matches = [](fs::path const& from, fs::path const& to) {
+        // A missing copy is an answer here, not an exception; its size then equals no real one.
+        std::error_code error;
+        bool const same = fs::is_directory(from)
+            ? fs::is_directory(to, error)
+            : fs::is_regular_file(to, error) && fs::file_size(to, error) == fs::file_size(from);
+        if (!same)
+            std::fprintf(stderr, "missing or incomplete: %s\n", to.c_str());
+        return same;
+    };
+    if (!matches(src, copy))
+        return false;
+    if (!fs::is_directory(src))
+        return true;
+    for (auto const& entry : fs::recursive_directory_iterator(src)) {
+        if (!matches(entry.path(), copy / entry.path().lexically_relative(src)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,32 +93,51 @@
     struct Row {
         std::string label;
         double ours;
+        bool ours_landed;
         double theirs;
+        bool theirs_landed;
     };
     std::vector<Row> rows;
     auto const src = root / "src";
     // Braced initialisers are evaluated left to right, so our transfer has ended before sftp
     // starts and the two do not compete for the machine.
     rows.push_back({ "1 GiB down", bench.ours("download", src / "big.bin", root / "ours-down", false, 600s),
+        landed(src / "big.bin", root / "ours-down" / "big.bin"),
         bench.theirs(port,
-            fmt::format("lcd {}\nget {}\n", (root / "theirs-down").string(), (src / "big.bin").string())) });
+            fmt::format("lcd {}\nget {}\n", (root / "theirs-down").string(), (src / "big.bin").string())),
+        landed(src / "big.bin", root / "theirs-down" / "big.bin") });
     // Both uploads read the original under src, not the copy fetched by the download before.
     rows.push_back({ "1 GiB up", bench.ours("upload", src / "big.bin", root / "ours-up", false, 600s),
+        landed(src / "big.bin", root / "ours-up" / "big.bin"),
         bench.theirs(port,
-            fmt::format("cd {}\nput {}\n", (root / "theirs-up").string(), (src / "big.bin").string())) });
+            fmt::format("cd {}\nput {}\n", (root / "theirs-up").string(), (src / "big.bin").string())),
+        landed(src / "big.bin", root / "theirs-up" / "big.bin") });
     // The flag marks the item as a folder, the counterpart of sftp's -r. The tree lands beside
     // big.bin from the first pair, under a different name.
     rows.push_back({ "5,000 files down",
         bench.ours("download", src / "small", root / "ours-down", true, 600s),
+        landed(src / "small", root / "ours-down" / "small"),
         bench.theirs(port,
-            fmt::format("lcd {}\nget -r {}\n", (root / "theirs-down").string(), (src / "small").string())) });
+            fmt::format("lcd {}\nget -r {}\n", (root / "theirs-down").string(), (src / "small").string())),
+        landed(src / "small", root / "theirs-down" / "small") });
     rows.push_back({ "5,000 files up", bench.ours("upload", src / "small", root / "ours-up", true, 600s),
+        landed(src / "small", root / "ours-up" / "small"),
         bench.theirs(port,
-            fmt::format("cd {}\nput -r {}\n", (root / "theirs-up").string(), (src / "small").string())) });
-    // A ratio above 1 means ours was slower: 12 s against 10 s prints 1.20.
-    for (auto const& row : rows)
+            fmt::format("cd {}\nput -r {}\n", (root / "theirs-up").string(), (src / "small").string())),
+        landed(src / "small", root / "theirs-up" / "small") });
+    bool all_landed = true;
+    for (auto const& row : rows) {
+        // The time of a transfer that fell short says nothing about speed, so it is not printed.
+        if (!row.ours_landed || !row.theirs_landed) {
+            all_landed = false;
+            std::printf("%-18s ours %s  sftp %s  no ratio\n", row.label.c_str(),
+                row.ours_landed ? "complete" : "incomplete", row.theirs_landed ? "complete" : "incomplete");
+            continue;
+        }
+        // A ratio above 1 means ours was slower: 12 s against 10 s prints 1.20.
         std::printf("%-18s ours %7.3f s  sftp %7.3f s  ratio %.2f\n", row.label.c_str(), row.ours, row.theirs,
             row.ours / row.theirs);
+    }
     bench.close();
-    return 0;
+    return all_landed ? 0 : 1;
 }
